The profile test that saves into a locked preferences file tidies up only if it runs to its end. A failed ASSERT leaves the preferences module pointing at a destroyed store, the second SQLite connection open with its lock, and the temporary folder on disk. The test also never checks that the lock was taken.

Please make this cleanup happen however the test ends, and make a missing lock fail clearly. Please also cover the next start of the game after a failed save: it must find the earlier saved currency, level and play time together, with the first-run flag false.

The test ASaveThatMeetsALockLogsOneErrorAndTheNextSaveStoresEverything sets up three things by hand: a folder under the temporary directory, a local engine::Preferences that prefsModule is switched to, and a raw sqlite3 connection that runs BEGIN IMMEDIATE. Each is undone by an ordinary statement further down. The statements are correct, but they run only if control reaches them.

Control does not always reach them. Right after the locked save there is ASSERT_EQ(log.lines().size(), 1u), and a failing ASSERT returns from the test body. The return skips the ROLLBACK, sqlite3_close, prefsModule->store(prefs) and remove_all. The local store is still destroyed, because it is an ordinary object in the block, so the module is left holding a pointer to a dead object. That is the very situation the comment beside prefsModule->store(prefs) says it prevents.

Suppose the process id is 4242 and the failed save logs two lines instead of one. Under the present lines the ASSERT fails, titans-user-4242 stays in the temporary directory, the connection keeps its write lock until the process exits, and the module points at the destroyed store. With scoped cleanup the same failure is still reported. However, the connection closes, the module gets prefs back before the store dies, and the folder is removed when the fixture is destroyed.

This matters more once a second test uses a file. The folder name depends only on the process id, so two such tests in one process share a path. A leftover file would give the second test entries it never wrote, and a leftover lock would make its saves fail. One real failure would then turn into several misleading ones.

The second weakness is that the result of BEGIN IMMEDIATE is ignored. If the lock were not obtained, User::Save would simply succeed, and the test would complain about the level and text of a log line. The reader would look for the fault in the save code when the set-up is what broke. Asserting that the lock is held, before the save runs, names the true cause.

The third point is a gap in what is covered. The existing test starts from an empty file, so all it can say about the failed save is that user_currency is absent. It cannot show what happens to a profile that was already stored. That case matters most to a player: the game saved once, a later save failed, and the game then starts again.

For the cleanup I prefer destructors to the obvious smaller remedy of turning the ASSERT into an EXPECT. The ASSERT is there for a reason, since the next line indexes log.lines()[0] and must not run on an empty list. Weakening it would trade a cleanup problem for a possible out-of-range access. Destructors keep every check as strict as it is and also cover any ASSERT written later.

I split the cleanup by lifetime. WriteLock owns the SQLite connection and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so no explicit ROLLBACK is needed. StoreInUse switches the module to a given store and switches it back to the fixture's prefs. UserFileTest owns the folder and the path, creates the folder in its constructor and removes it in its destructor, much as the core fixture does its own set-up and tear-down.

The order of declarations carries the guarantee. In each test the store is declared first and the StoreInUse object after it, so C++ destroys the StoreInUse object first and the module leaves the store while the store is still alive. The lock comes later still, so it goes before both. The folder belongs to the fixture, so it is removed only after the locals of the test body are gone, including the reopened store. Today remove_all runs while that store still has the file open.

The locked test needs to release the lock halfway, because its second save has to succeed. A plain scoped object would force another nested block around the middle of the test, so I hold the WriteLock through a std::unique_ptr there and reset it at the point where the rollback stands now. In the new test the lock lasts to the end of the block, so a local object is enough. WriteLock and StoreInUse cannot be copied, since a copy would close the connection or restore the store twice.

The new test saves a first profile with currency 640, level 3 and two seconds of play, and checks the line "USER SAVED: Currency: 640 Playtime: 2 Level: 3". It then sets currency 700 and level 4, runs one more second, takes the lock and saves again, which must log an error. After the block it calls User::Forget, opens a fresh store on the same path and asks User::user() for the profile. The expected values are 640, 3 and 2.0f, not 700, 4 and 3.0f, and not a mixture of the two.

Those expectations follow from what the program promises. Preferences stores several entries together or not at all, and a write that fails leaves the store as it was. User::user() loads a profile when there is none, and after Forget there is none. The test sets currentSessionFirstRun to true before the first save, so finding it false afterwards shows that the flag did not travel through the file. Quarter-second frames are exact in binary, so comparing play time with 2.0f needs no tolerance. The wait for the lock is again 50 milliseconds, which keeps the deliberate failure quick.

In the locked test I also check the stored level after reopening. The test never changes the level, and the successful save logs Level: 1, so user_level must read 1. GetInt gives 0 for a missing key when no default is passed, so the check really does prove that the entry reached the file. With currency and play time already checked there, all three saved fields are now covered.

One visible effect is that the locked test moves to the UserFileTest suite, so a filter that names it under UserTest has to be adjusted; whether any build script has such a filter still has to be checked. The checks in that test all stay, and no production code changes. I also add the standard headers for the smart pointer, the strings and the error code, and I widen the opening comment, because the tests now work over a store in memory and over one in a file.

@@ -1,10 +1,13 @@
-// The saved profile over the real preferences store.
+// The saved profile over the real preferences store, in memory and in a file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/game/core/GameCoreFixture.h"
 
@@ -15,6 +18,53 @@
 constexpr float kExactFrame = 0.25f;
 
 class UserTest : public ::testing::Test, public GameCoreFixture {};
+
+// Another connection's write lock on a preferences file. SQLite rolls an open transaction back when
+// its connection closes, so the lock ends with the object.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    sqlite3_open(path.c_str(), &connection_);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data, so the store
+    // cannot commit until the rollback.
+    held_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(connection_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
+// Switches the module to a test's own store and back to the fixture's at the end of the scope, also
+// when a failed ASSERT leaves it early. Declared after the store, it ends before the store does.
+class StoreInUse {
+ public:
+  StoreInUse(GameCoreFixture& game, engine::Preferences& store) : game_(game) { game_.prefsModule->store(store); }
+  ~StoreInUse() { game_.prefsModule->store(game_.prefs); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+ private:
+  GameCoreFixture& game_;
+};
+
+// Tests that keep the profile in a file; its folder lives as long as the test.
+class UserFileTest : public UserTest {
+ public:
+  UserFileTest() { std::filesystem::create_directories(dir); }
+  ~UserFileTest() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("titans-user-" + std::to_string(::getpid()));
+  const std::string path = (dir / "preferences.db").string();
+};
 
 TEST_F(UserTest, EmptyStoreGivesDefaultsAndTheExactLoadLine) {
   User& u = User::Load();
@@ -68,27 +118,20 @@
   }
 }
 
-TEST_F(UserTest, ASaveThatMeetsALockLogsOneErrorAndTheNextSaveStoresEverything) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("titans-user-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "preferences.db").string();
+TEST_F(UserFileTest, ASaveThatMeetsALockLogsOneErrorAndTheNextSaveStoresEverything) {
   {
     engine::Preferences store;
     // A short wait for the lock keeps the test quick, since the save below is bound to meet one.
     store.lockWait(std::chrono::milliseconds(50));
     store.Open(path);
-    prefsModule->store(store);
+    const StoreInUse inUse(*this, store);
     world.engine().CreateObject("clock");
     User& u = User::Load();
     u.currency = 700;
     world.RunFor(1.0f, kExactFrame);
 
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing any data, so the store
-    // cannot commit until the rollback.
-    sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    auto lock = std::make_unique<WriteLock>(path);
+    ASSERT_TRUE(lock->held());
     log.Clear();
     EXPECT_NO_THROW(User::Save());
     ASSERT_EQ(log.lines().size(), 1u);
@@ -98,17 +141,13 @@
     EXPECT_EQ(log.lines()[0].text.rfind("USER NOT SAVED: Currency: 700 Playtime: 1 Level: 1 (", 0), 0u)
         << log.lines()[0].text;
     EXPECT_FALSE(store.HasKey("user_currency"));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
 
     world.RunFor(1.0f, kExactFrame);
     User::Save();
     // The second that could not be stored is not lost: 1 s from the failed save and 1 s since then
     // make 2.
     EXPECT_EQ(log.lines().back().text, "USER SAVED: Currency: 700 Playtime: 2 Level: 1");
-    // The local store ends with this block, so the module goes back to the fixture's store first
-    // and is not left using a destroyed one.
-    prefsModule->store(prefs);
   }
   engine::Preferences reopened;
   // A fresh store on the same path shows that the values reached the file and not only the first
@@ -116,7 +155,7 @@
   reopened.Open(path);
   EXPECT_EQ(reopened.GetInt("user_currency"), 700);
   EXPECT_EQ(reopened.GetFloat("user_playTime"), 2.0f);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(reopened.GetInt("user_level"), 1);
 }
 
 TEST_F(UserTest, LoadDropsUnsavedChangesAndSaveWithoutProfileLoadsFirst) {
@@ -152,4 +191,39 @@
   EXPECT_TRUE(log.Contains("USER LOADED: Currency: 500 Playtime: 0 Level: 1"));
 }
 
+TEST_F(UserFileTest, AfterAFailedSaveTheNextStartFindsTheEarlierProfileWhole) {
+  world.engine().CreateObject("clock");
+  {
+    engine::Preferences store;
+    store.lockWait(std::chrono::milliseconds(50));
+    store.Open(path);
+    const StoreInUse inUse(*this, store);
+    User& u = User::Load();
+    u.currency = 640;
+    u.level = 3;
+    u.currentSessionFirstRun = true;
+    world.RunFor(2.0f, kExactFrame);
+    User::Save();
+    EXPECT_EQ(log.lines().back().text, "USER SAVED: Currency: 640 Playtime: 2 Level: 3");
+
+    u.currency = 700;
+    u.level = 4;
+    world.RunFor(1.0f, kExactFrame);
+    const WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    User::Save();
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+  }
+  // With the profile forgotten, the file is the only place it can come from, as at a new start.
+  User::Forget();
+  engine::Preferences store;
+  store.Open(path);
+  const StoreInUse inUse(*this, store);
+  const User& u = User::user();
+  EXPECT_EQ(u.currency, 640);
+  EXPECT_EQ(u.level, 3);
+  EXPECT_EQ(u.playTime, 2.0f);
+  EXPECT_FALSE(u.currentSessionFirstRun);
+}
+
 }  // namespace
